Several checks in the view geometry and gesture tests expect a value that a new object already has, so they pass even if the call under test does nothing. This affects fitted margins of 20, the null drag object after an early end, and the idle cursor of the select tool. An early end is also not checked while a rubber band or a move is under way. These checks should start from a different state, so that a reset that stops working fails a test. The existing expectations must stay, and the view code must not change.

The weakness here is in the tests' own logic. A check that something was cleared or brought back to a default proves something only if the state differed beforehand. In several places the object is freshly constructed, or the value was never shown to be set, so the expected result holds before the call under test runs.

The margins show this most clearly. The loop constructs a `CViewGeometry`, calls `FitMargins` once and compares both margins. In the header, both margins of `CViewGeometry` start at `kPageMargin`, which is 20. Whenever a case expects 20, the comparison therefore cannot tell a correct fit from one that leaves the margins alone. In the program the view probably keeps one geometry object and refits it as the zoom or the window changes, so a stale margin is exactly the fault this loop should catch.

Take a page 1000 pixels wide in a client 620 pixels wide. The halved value is (620 - 1000 + 20) / 2 = -180, which is raised to 20. If `FitMargins` returned early for a page wider than the client, the horizontal margin would still be 20 from construction and the present check of it would pass. If the same object is first fitted to a 100 by 100 page in a 620 by 400 client, its margins are 270 and 160. The early return would then leave 270 where 20 is expected, and the check would fail.

I do that first fit inside the loop and assert 270 and 160 with `ASSERT_EQ`. If the starting state is wrong, the comparison after it means nothing, so stopping there is clearer than reporting two failures with one cause. The alternative is to share one geometry object between all cases, but then each case would depend on the one before it, and two neighbouring cases that both expect 20 would hide the fault again. A fixed starting fit keeps the cases independent of their order.

The drag object has the same problem. The test hovers handle 3 with `handleOwner`, presses, and checks `Resizing` and `Moving`. Nothing there shows that `DragObject` ever returned `handleOwner`, so a later check for null would hold even if `Hover` dropped its second argument. I check the mode and the object after the hover and again after the press. With those in place, a `Hover` that ignored the object would give null where `handleOwner` is expected, and the test would fail before it reaches `End`.

The hover also needs a way back that involves no press. `Idle` is the natural counterpart of `Hover`, and the new lines call it after a hover on handle 3, expecting `dragIdle` and a null object. They also check that `Resizing` is false while the handle is only hovered, because that predicate requires the button to be down as well. The handle is then hovered a second time, so the existing comment about the press becoming a resize without a Start call stays true of the lines below it.

For the rubber band, the present lines check that a release removes it and that a second release returns false. They do not look at `ButtonDown` after the release, and they do not end a band early. I add the button check and a second band that is stopped with `End`. Suppose `End` let go of the button but left the band flag set. A later `Release` would still return false, while `RubberBand` would stay true and the view could go on treating the band as open. The new sequence expects false from `RubberBand` at that point. It also confirms that the band was up just before `End`, so this check does not repeat the fault it is meant to repair.

The move currently stops at the point where `Moving` is true and `Resizing` is false. I finish it once with `Release` and once with `End`. After the release I expect only that the button is up and the move is over. I do not pin the drag mode there, because the contract of `Release` speaks of the button and its return value and says nothing about the mode. `End` does promise the idle state, so after it I check `dragIdle` too, together with a following `Release` that returns false.

The cursor loop builds a new `CViewGesture` for each case, and a new gesture already holds the select tool and the idle mode. A case that sets exactly those two values would get cursor 0 even if both setters did nothing. After the loop I therefore walk one gesture through a sequence. The rectangle tool with `dragMove` gives 104, going back to `toolSelect` gives 131, and hovering `dragIdle` gives 0. Hovering handle 3 then gives 132, and `Idle` gives 0 again. Each step after the first changes one input, so a failure points at the setter that did not take effect.

I considered putting a prior hover inside the cursor loop, as with the margins. That would also require `Hover` to store whatever mode a case passes in, including one outside the valid range, and I do not think its contract promises that. The separate sequence uses only modes that the class defines, so it asks for nothing beyond the documented behaviour.

The expectations already in these lines all stay, and no view code has to change. The new values follow from the margin formula, from the cursor numbers already used for these tools and modes, and from what `CViewGesture` states about its members. `handleOwner` is still only compared as a pointer and never dereferenced, so the cast behind it remains harmless.

@@ -25,6 +25,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page.cx << "x" << c.page.cy);
         CViewGeometry g;
+        // A new object already has margins of 20, so a row that expects 20 has to start from
+        // others: (620 - 100 + 20) / 2 = 270 and (400 - 100 + 20) / 2 = 160.
+        g.FitMargins({ 100, 100 }, { 620, 400 });
+        ASSERT_EQ(g.MarginX(), 270);
+        ASSERT_EQ(g.MarginY(), 160);
         g.FitMargins(c.page, c.client);
         EXPECT_EQ(g.MarginX(), c.x);
         EXPECT_EQ(g.MarginY(), c.y);
@@ -54,6 +59,8 @@
     // The first point becomes the anchor, the second the position that the next move is compared
     // with.
     g.Press({ 120, 80 }, { 20, 30 });
+    EXPECT_TRUE(g.ButtonDown());
+    EXPECT_FALSE(g.RubberBand()); // a press alone opens no band
     g.StartBand();
     EXPECT_TRUE(g.RubberBand());
     EXPECT_EQ(g.Anchor(), CPoint(120, 80));
@@ -62,15 +69,39 @@
     EXPECT_EQ(g.LastMove(), CPoint(40, 50));
     EXPECT_TRUE(g.Release());
     EXPECT_FALSE(g.RubberBand());
+    EXPECT_FALSE(g.ButtonDown());
     EXPECT_FALSE(g.Release()); // a second release finds no gesture
+
+    // A band ended while the button is still down goes away without a release.
+    g.Press({ 60, 70 }, { 10, 15 });
+    g.StartBand();
+    EXPECT_TRUE(g.ButtonDown());
+    EXPECT_TRUE(g.RubberBand());
+    g.End();
+    EXPECT_FALSE(g.ButtonDown());
+    EXPECT_FALSE(g.RubberBand());
+    EXPECT_FALSE(g.Release());
 
     int object = 0;
     // Serves only as a non-null identity; reading through it as an object would be invalid.
     auto* handleOwner = reinterpret_cast<CBaseObject*>(&object);
+    // Leaving a handle without a press forgets the handle and its object.
+    g.Hover(3, handleOwner);
+    EXPECT_EQ(g.DragMode(), 3);
+    EXPECT_EQ(g.DragObject(), handleOwner);
+    EXPECT_FALSE(g.Resizing()); // the button is still up
+    g.Idle();
+    EXPECT_EQ(g.DragMode(), CViewGesture::dragIdle);
+    EXPECT_EQ(g.DragObject(), nullptr);
+
     // The hovered handle makes the following press a resize, without a Start call.
     g.Hover(3, handleOwner);
     g.Press({ 0, 0 }, { 0, 0 });
+    EXPECT_TRUE(g.ButtonDown());
     EXPECT_TRUE(g.Resizing());
+    // Set before the end, so that the idle mode and the null object after it are its doing.
+    EXPECT_EQ(g.DragMode(), 3);
+    EXPECT_EQ(g.DragObject(), handleOwner);
     EXPECT_FALSE(g.Moving());
     g.End(); // e.g. the object is deleted under the drag
     EXPECT_FALSE(g.ButtonDown());
@@ -83,6 +114,19 @@
     g.StartMove();
     EXPECT_TRUE(g.Moving());
     EXPECT_FALSE(g.Resizing()); // moving is not a handle
+    EXPECT_TRUE(g.Release());
+    EXPECT_FALSE(g.Moving());
+    EXPECT_FALSE(g.ButtonDown());
+
+    // The same move, ended before the release.
+    g.Press({ 0, 0 }, { 0, 0 });
+    g.StartMove();
+    EXPECT_TRUE(g.Moving());
+    g.End();
+    EXPECT_FALSE(g.Moving());
+    EXPECT_FALSE(g.ButtonDown());
+    EXPECT_EQ(g.DragMode(), CViewGesture::dragIdle);
+    EXPECT_FALSE(g.Release());
 }
 
 TEST(ViewGesture, TheCursorIsTheToolsElseTheDragModes)
@@ -109,4 +153,19 @@
         g.Hover(c.mode, nullptr);
         EXPECT_EQ(g.CursorId(), c.cursor);
     }
+
+    // A new gesture already has the select tool and the idle mode, so here both are reached from
+    // another tool and another mode.
+    CViewGesture g;
+    g.SetTool(CViewGesture::toolRectangle);
+    g.Hover(CViewGesture::dragMove, nullptr);
+    EXPECT_EQ(g.CursorId(), 104);
+    g.SetTool(CViewGesture::toolSelect);
+    EXPECT_EQ(g.CursorId(), 131);
+    g.Hover(CViewGesture::dragIdle, nullptr);
+    EXPECT_EQ(g.CursorId(), 0);
+    g.Hover(3, nullptr);
+    EXPECT_EQ(g.CursorId(), 132);
+    g.Idle();
+    EXPECT_EQ(g.CursorId(), 0);
 }
